ParseTime tracks its place in the text by hand. Fixed indexes, running offsets and length checks are spread through the date, clock, fraction and zone parts, and one comparison needs a comment just to explain why the next read stays in range. That makes the function hard to check and risky to extend. Please rework the reading so that staying inside the text is settled in one place and ParseTime reads in the order of the format. The set of accepted texts, the values they give and the texts that are refused must stay exactly as they are.

ParseTime is correct today as far as I can tell, but it takes effort to convince myself of that. The helper Digits takes a text, a start index and a count, and returns a value without telling the caller where reading stopped. Each call therefore has to state its own position, and the code after it has to advance by the right amount. The function's knowledge of the format is encoded as numbers such as 4, 7, at + 3 and at + 6, and not as a sequence of fields.

The date condition shows the first form of this. It reads four digits at 0, then tests text.size() < 10, and only then looks at text[4] and text[7]. The order matters, because the length test is what makes those two direct reads safe. The check for the second hyphen is safe because of a test in the middle of the line above it, and nothing at the point of the read says so.

The clock part uses a second form. There at stays on the separator while the hour is read at at + 1, the colon at at + 3 and the minute at at + 4, and afterwards at moves by 6. The colon needs its own guard, at + 3 >= text.size(), and that guard needs a two-line comment. The seconds then use at + 1 and a step of 3, and the fraction increments at one character at a time and compares it with a saved start.

The zone uses a third form: it checks up front that the remaining length is exactly right, with at + 1 == text.size() for "Z" and at + 6 == text.size() for an offset. After that comes another test that at equals text.size(), although both accepted branches have already established it. So the end of the text is checked in two styles within a few lines, and a reader has to work out that the last check is redundant for a zone.

The common cause is that the position and the text are separate things, and every statement has to keep them in step. I want a small class in the anonymous namespace, TextCursor, that holds both. It needs three operations: AtEnd, Take for one expected character, and Digits for a fixed number of decimal digits. An operation that succeeds moves past what it read, and one that fails leaves the position alone. Bounds are then tested inside the class and nowhere in ParseTime.

The rule about failure is what makes optional parts easy to express. The separator between date and time is either "T" or a blank, so cursor.Take('T') || cursor.Take(' ') tries the first and, if it is not there, tries the second at the same position. The same shape covers the point or comma before a fraction. Digits has to keep the rule as well, so it walks a local index and adds count to at_ only after every character has proved to be a digit.

I considered a smaller step, which is to pass the position to Digits by pointer and leave the rest as free functions. That removes the offsets, but every call would still carry the text and the position as two arguments, and ParseTime could still index the text directly. I also considered sscanf or a regular expression. With sscanf, a numeric field may accept a sign or leading blanks, which Digits refuses, and a regular expression would still leave the conversion of the fields to do. The class keeps the present digit rule as it is.

The fraction needs some care, because it has no fixed length. The loop can ask for one digit at a time: the first request must succeed, and then it repeats until Digits(1, &digit) fails, either at a non-digit or at the end. The weighting stays as it is, starting at 100000 and divided by 10 per digit, so digits past the sixth still add nothing. Requiring the first digit replaces the comparison with start, and "18:40:05." followed by nothing or by "Z" is still refused.

For the zone I let the final AtEnd test do the work of the two length comparisons. If the text is not finished and the next character is not "Z", there must be a sign, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Anything left after either form fails the last check. "2026-01-01Z5" is refused today because at + 1 is not the length. With the cursor, "Z" is taken and the leftover "5" causes the refusal. A date followed directly by a zone is accepted today and has to remain so.

Take "2026-12-12T18:40:05.25+02:00", which has 28 characters. Today at goes from 10 to 16 after the minute, to 19 after the seconds and to 22 after the fraction, with micros at 250000. Then 22 + 6 equals 28 and the character at 25 is a colon, so offsetMinutes becomes 120. With the cursor, the position after each of these parts is the same, micros is again 250000 and offsetMinutes is again 120. The result is 16:40:05.25 UTC in both cases.

Now take "2026-01-01T05", which ends right after the hour and is the case the old comment is about. Today the hour is read as 5, at + 3 is 13, which equals the length, and the guard returns false before text[13] is compared. With the cursor, the position is 13 after the hour, and Take(':') sees the end and returns false. The outcome is the same, but no comment is needed in ParseTime, because no statement there can read past the end.

ParseTime keeps its signature and its meaning, which matters because callers depend on both. The history tool uses it for its --end option, and the upload code refuses a record whose end time does not parse. The month table, the leap-year test, the clock's range checks and the calculation of days and seconds do not depend on how positions are tracked, so I leave them alone. The cursor keeps a reference to the text, which is safe because it lives only inside the call.

Tests should pin the boundaries between the parts. Accepted texts worth having are a date alone, a date with a zone, minutes without seconds, a comma fraction, a fraction longer than six digits, and offsets with both signs. Refused texts should include cuts after the hour, after each colon and after the decimal point, an offset such as "+05:3" or "+24:00", and extra characters after "Z" or after a complete offset. The store test already reads "1969-12-31T23:59:59.25Z", which covers a fraction before 1970. Since the behaviour must not change, each of these cases should give the same answer before and after the rework.

@@ -41,18 +41,40 @@
 // gives 0, so a time before 1970 falls on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly count decimal digits starting at text[at]. It fails when the text is too short or
-// any character is not a digit, and it accepts no sign.
-bool Digits(const std::string& text, size_t at, size_t count, int* value) {
-  if (at + count > text.size()) return false;
-  int v = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+// Reads a text from front to back. A step that succeeds moves past what it read, and a step that
+// fails leaves the position where it was, so another step can be tried there. The tests against the
+// end of the text are all in here.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Takes the next character if it is c.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
   }
-  *value = v;
-  return true;
-}
+
+  // Reads exactly count decimal digits. It fails when the text is too short or any character is not
+  // a digit, and it accepts no sign.
+  bool Digits(size_t count, int* value) {
+    if (text_.size() - at_ < count) return false;
+    int v = 0;
+    for (size_t i = at_; i < at_ + count; ++i) {
+      if (text_[i] < '0' || text_[i] > '9') return false;
+      v = v * 10 + (text_[i] - '0');
+    }
+    at_ += count;
+    *value = v;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;  // never past text_.size()
+};
 
 }  // namespace
 
@@ -87,8 +109,9 @@
 
 bool ParseTime(const std::string& text, TimeUs* time) {
   int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!Digits(text, 0, 4, &y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, &mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, &d))
+  TextCursor cursor(text);
+  if (!cursor.Digits(4, &y) || !cursor.Take('-') || !cursor.Digits(2, &mo) || !cursor.Take('-') ||
+      !cursor.Digits(2, &d))
     return false;
   // The table allows 29 days in February. The leap test below then refuses February 29 outside
   // leap years, such as 2100, which is divisible by 100 but not by 400.
@@ -96,49 +119,37 @@
   if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1]) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return false;
-  size_t at = 10;
   int64_t micros = 0;
-  if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-    // The at + 3 test keeps the read of text[at + 3] in range when the two hour digits end the
-    // text.
-    if (!Digits(text, at + 1, 2, &h) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, &mi))
-      return false;
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      if (!Digits(text, at + 1, 2, &s)) return false;
-      at += 3;
-      if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
+  if (cursor.Take('T') || cursor.Take(' ')) {
+    if (!cursor.Digits(2, &h) || !cursor.Take(':') || !cursor.Digits(2, &mi)) return false;
+    if (cursor.Take(':')) {
+      if (!cursor.Digits(2, &s)) return false;
+      if (cursor.Take('.') || cursor.Take(',')) {
         // Fraction digits are weighted from 100000 down, so ".5" adds 500000. Digits past the
         // sixth get scale 0 and are read but add nothing.
         int64_t scale = 100000;
-        size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-          micros += (text[at] - '0') * scale;
+        int digit;
+        if (!cursor.Digits(1, &digit)) return false;
+        do {
+          micros += digit * scale;
           scale /= 10;
-          ++at;
-        }
-        if (at == start) return false;
+        } while (cursor.Digits(1, &digit));
       }
     }
     // These range checks run only when a time was given. A date alone leaves h, mi and s at 0.
     if (h > 23 || mi > 59 || s > 59) return false;
   }
   int64_t offsetMinutes = 0;
-  if (at < text.size()) {
-    if (text[at] == 'Z' && at + 1 == text.size()) {
-      ++at;
-    } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
-      int oh, om;
-      if (!Digits(text, at + 1, 2, &oh) || !Digits(text, at + 4, 2, &om) || oh > 23 || om > 59) return false;
-      offsetMinutes = (oh * 60 + om) * (text[at] == '+' ? 1 : -1);
-      at += 6;
-    } else {
+  if (!cursor.AtEnd() && !cursor.Take('Z')) {
+    const bool ahead = cursor.Take('+');
+    int oh, om;
+    if ((!ahead && !cursor.Take('-')) || !cursor.Digits(2, &oh) || !cursor.Take(':') ||
+        !cursor.Digits(2, &om) || oh > 23 || om > 59)
       return false;
-    }
+    offsetMinutes = (oh * 60 + om) * (ahead ? 1 : -1);
   }
-  if (at != text.size()) return false;
+  // Nothing may follow the zone: "2026-01-01Z5" fails here.
+  if (!cursor.AtEnd()) return false;
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is subtracted to reach UTC, so "2026-01-01T05:30+05:30" gives midnight UTC.
   int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s - offsetMinutes * 60;
